The message for an empty box is checked only as finished text. A code that no box has and text that is no number both give an empty message, so the tests cannot tell how the code was read. The caption each box declares is not compared with the message for its code either. Please have the message tests also cover how a code is read, that each of the twelve boxes is named by its own caption, and that an empty box gets the same sentence in the wide range. A failure should then show which step is wrong. Program behaviour stays as it is.

A missing-input message is made in stages. The code held as text is read as a number less one, that number picks a caption, and the caption goes into a fixed sentence. core/messages.h declares missingInputCode for the first stage and missingInputText for the last, and calc/outcome_text.h declares missingInputCaptions for the list in between. The slot missingInput compares only missingInputMessage(errNo) with the expected text, so it sees the end of the chain and none of the stages.

The blind spot is largest where the message is empty. missingInputMessage gives empty text whenever the code is not one from 1 to 12, so "13" and "" look identical from outside. They are different cases by the contract of missingInputCode: "13" is a number and reads as 12, while "" is no number and reads as nothing. If the reading started to refuse "13", or to accept "", the empty message would probably stay the same and no comparison of messages would notice.

I give the reading a slot of its own, codeReading, with its own data function. Adding a column to the rows of missingInput would also work, but it would mix two questions in one table and touch rows that are right already. The new rows hold the first and last codes, three ties, the neighbours on both sides of the valid codes, and two texts that are not numbers. For "1" the index is 0, and for "12" it is 11.

The ties need a closer look, because the rounding happens after one is taken off. "1.5" becomes 0.5 and goes to the even 0. "2.5" becomes 1.5 and goes to 2, and "3.5" becomes 2.5 and also goes to 2. Having both "2.5" and "3.5" matters: rounding halves up would give 2 and 3, and rounding them down would give 1 and 2, so the pair excludes both. Below the first code, "0" must read as -1. That is still a number, and it is the caller's business that no box has it.

missingInputCode returns an optional int. I compare has_value() with an isNumber column first, and the value with index only when there is one. Comparing two optionals directly would be shorter, but Qt Test may have no readable form for them, and a failure is more useful when it prints the two booleans or the two integers. For the rows "" and "abc" the index column is just a filler 0, which the slot does not look at.

The second gap is in declaredOrder. It compares the missingCode, name and tabIndex of each declaration, but not its caption, although BoxDecl says that messages name the box by it. For code 1 the present checks pass as long as the box has the right code, name and tab place, whatever its caption says. With the new checks, the first entry of missingInputCaptions() must equal that box's caption, and missingInputMessage("1") must equal missingInputText of the same caption. I check that the list has 12 entries before indexing it, as a short list should fail the comparison and not run past the end.

I considered writing the twelve captions out as another column there. I prefer to compare the declaration with the message, because missingInput already holds the expected messages as literals, and a second set of literals would have to be kept in step with the first. The sentence itself still needs one fixed point of its own, so refusals compares missingInputText for 信託留保(%) with 信託留保(%)が入力されていません.

The same slot checks the refusal for InputProblem::Empty with the narrow range. I add the wide range and expect missingInputText(caption), since only a whole number out of range is told the bounds. I leave figureOutOfRangeText alone: its declaration promises the bounds but not the wording, so an expected text would be a guess. The comment at the top describes what the tests call, so it has to mention the three functions and the caption as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the Japanese texts shown for bad or missing input. missingInputMessage turns a code given
  * as text into the message for an empty box. missingInputBoxes lists the twelve box declarations
- * in code order, each with its box name and tab index. inputRefusalText, figureOverflowText and
+ * in code order, each with its box name, caption and tab index. missingInputCode reads the code as
+ * a number less one, missingInputCaptions lists the captions in code order, and missingInputText
+ * puts a caption into the message. inputRefusalText, figureOverflowText and
  * invalidOperationText build refusals from a caption, an InputProblem and the IntegerRange in
  * force. Each *_data function feeds rows to the test slot of the same name, which reads them with
  * QFETCH.
@@ -51,6 +53,36 @@
         QCOMPARE(missingInputMessage(errNo), text);
     }
 
+    // The step before the message: the code less one, ties to even, whether or not a box has it.
+    // Only text that is no number reads as nothing, which the empty message alone cannot show.
+    void codeReading_data()
+    {
+        QTest::addColumn<QString>("errNo");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first code") << "1" << true << 0;
+        QTest::newRow("last code") << "12" << true << 11;
+        // 0.5 goes down to 0; 1.5 and 2.5 both go to 2.
+        QTest::newRow("tie down to 0") << "1.5" << true << 0;
+        QTest::newRow("tie up to 2") << "2.5" << true << 2;
+        QTest::newRow("tie down to 2") << "3.5" << true << 2;
+        QTest::newRow("below the codes") << "0" << true << -1;
+        QTest::newRow("above the codes") << "13" << true << 12;
+        // The index of these rows is not looked at.
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+    }
+    void codeReading()
+    {
+        QFETCH(QString, errNo);
+        QFETCH(bool, isNumber);
+        QFETCH(int, index);
+        const auto reading = missingInputCode(errNo);
+        QCOMPARE(reading.has_value(), isNumber);
+        if (reading)
+            QCOMPARE(*reading, index);
+    }
+
     // The codes and tab places each box declares, as the windows' tables give them.
     void declaredOrder_data()
     {
@@ -90,6 +122,12 @@
         QCOMPARE(declared->missingCode, code);
         QCOMPARE(declared->name.toString(), box);
         QCOMPARE(declared->tabIndex, tabIndex);
+        // The message for the code names the box by the caption it declares.
+        const QString caption = declared->caption.toString();
+        const QStringList captions = missingInputCaptions();
+        QCOMPARE(int(captions.size()), 12);
+        QCOMPARE(captions.at(code - 1), caption);
+        QCOMPARE(missingInputMessage(QString::number(code)), missingInputText(caption));
     }
 
     // The narrow bounds are −32768 to 32767 and the wide bounds ±9007199254740991 (2^53 − 1). Only
@@ -98,6 +136,10 @@
     void refusals()
     {
         const QString caption = QStringLiteral("信託留保(%)");
+        // An empty box is refused with the missing-input sentence, in the wide range too.
+        QCOMPARE(missingInputText(caption), QStringLiteral("信託留保(%)が入力されていません"));
+        QCOMPARE(inputRefusalText(caption, InputProblem::Empty, IntegerRange::wide()),
+                 missingInputText(caption));
         QCOMPARE(inputRefusalText(caption, InputProblem::Empty, IntegerRange::narrow()), QStringLiteral("信託留保(%)が入力されていません"));
         QCOMPARE(inputRefusalText(caption, InputProblem::NotANumber, IntegerRange::narrow()),
                  QStringLiteral("信託留保(%)には数値を入力してください"));
